A Python user of `orvex` can take a polytope apart into numpy arrays, but cannot put one together from arrays of vertices, polygons and cells. Today that means writing a 4OFF file and loading it. We want `orvex.from_arrays(vertices, polygons, cells, name="arrays")`, where cells are given by their vertex numbers, and `Polytope.with_vertices(vertices)`, which keeps the polygons and cells and moves the vertices. Both keep the caller's numbering. Vertex numbers that do not exist, polygons that do not lie in exactly two cells and coordinates that are not finite should raise a `ValueError` naming the offending row.

The module has one route from explicit faces to a `PyPolytope`, and it goes through a file. `loadAny` calls `readOff4File` and then `polytopeFromOff4`, and wraps the result. `hullOf` does take an array, but only of points, and it lets the hull decide which polygons and cells exist. A user who already knows the faces, or who wants to stretch an existing polytope and keep its cell numbers, has nothing to call.

The conversion itself already exists in the library. `polytopeFromOff4` takes an `Off4` struct, keeps its vertices and polygons as they are, makes one cell per cell row, and finds the outward normal of each cell. Its `path` argument only names the content in messages. So the new functions need to fill an `Off4` in memory and pass it on, and I do not have to compute any normals in the binding.

The awkward part is the meaning of a cell row. In `Off4` a cell lists polygon numbers, whereas the generator's `Polytope` holds `cellVertices`, which are vertex numbers. Vertex numbers are also what a Python user has at hand from the `cells` property. I therefore accept vertex numbers in `from_arrays` and derive the polygon numbers. Asking for polygon numbers would be simpler for the module, but `from_arrays(p.vertices, p.polygons, p.cells)` would then not work, and that round trip is the most natural use of the function.

The derivation rests on convexity: a polygon belongs to a cell exactly when all its corners are vertices of that cell. Testing every polygon against every cell would be slow for fine duoprisms, which have thousands of cells and around a million polygons. Instead, `cellPolygonsOf` first lists the cells around each vertex, and then intersects those lists over the corners of each polygon. The lists are ascending because the cells are taken in order, so `std::set_intersection` applies directly.

The 5-cell makes a good example. It has five vertices and ten triangles, and cell i holds every vertex except i. The cells around vertex 0 are 1, 2, 3, 4, those around vertex 1 are 0, 2, 3, 4, and those around vertex 2 are 0, 1, 3, 4. The triangle 0, 1, 2 therefore lies in cells 3 and 4, which is right. At present these arrays can only be turned into a `Polytope` by working out such polygon numbers by hand, writing them to a `.off` file and loading it.

The same intersection gives a useful check at no extra cost. In a closed boundary each polygon lies in exactly two cells, so any other count is a mistake in the input, and the message can name the polygon. If cell 4 of the 5-cell is given as 0, 1, 3, 4 instead of 0, 1, 2, 3, the triangle 0, 1, 2 lies in cell 3 alone, and if that triangle is `polygons[0]` the message is "polygons[0] lies in 1 cells, not 2". I also refuse a vertex that lies in no cell, and a cell vertex that none of the cell's polygons contains, because otherwise the resulting cells could differ silently from the ones passed in.

The index rows need care before they are used as subscripts. `parseOff4` probably checks ranges while it reads text, but content built in memory does not pass through it, so `indexRowsOf` must check every number itself. It reads each row as an array and requires one dimension and an integer dtype. Relying on `forcecast` alone would turn 1.5 into 1 and build a different polytope from the one written. The numbers are read as `long long`, so that a large value is reported and does not wrap into a valid `int`. With five vertices, a triangle 0, 1, 5 gives "polygons[0] holds 5, which is not one of the 5 vertex numbers".

I take the rows as `py::iterable`, since the rows of a polytope may differ in length. This covers a list of int arrays, a list of tuples, and a plain two-dimensional array when every polygon has the same number of corners. A polygon needs at least three corners and a cell at least four vertices, and a repeated number is refused. The repeat check sorts a copy and uses `std::adjacent_find`, because a linear search per element would be quadratic in cells with thousands of vertices.

`pointsOf` already checks the N×4 shape, but its message says "points", which would be misleading for an argument called `vertices`. I give it the argument's name, and `hullOf` passes "points", so the text that hull users get is unchanged. The test for finite coordinates does not belong in `pointsOf`, because `convexHull` refuses such points itself and its message should stay. It goes into a separate `verticesOf`, which only the new functions use.

`with_vertices` needs the polygon numbers of the cells of an existing polytope. `to_off4` already gets them by calling `off4FromModel` on `ownModel()`. I move that expression into an `off4()` member, so that `to_off4` and `with_vertices` start from the same content. `with_vertices` then replaces the vertices and rebuilds, which finds the normals again. This matters because normals do not follow the vertices under a stretch. Working from `ownModel()` also means the old polygons and cells are found in the polytope's own coordinates, without the writer's centring and scaling.

I considered letting `with_vertices` take a matrix, which would guarantee that flat cells stay flat. An array of vertices covers that case with one numpy product, and it also allows moves that are not linear but still valid. When a move bends a cell, `polytopeFromOff4` fails with a message naming that cell. The number of rows must match, since the polygons refer to vertices by number: four rows for a 5-cell give "with_vertices needs 5 vertices, not 4".

`loadAny` and both new functions end in the same step, so I put it in `fromOff4`. For `loadAny` the conversion still runs only after a successful read, because `must` throws before it is reached. The source passed on is still the path as the user gave it, and the name is still the stem, so messages and results for 4OFF files do not change.

These functions do not prove that the result is a complete convex polytope. If one triangle of the 5-cell is left out, the remaining nine still lie in two cells each, and every vertex of every cell is still on some polygon, so `from_arrays` has no complaint of its own. A polytope loaded from a 4OFF file goes through the same conversion, and `check()` is the place for the full examination. The docstring says so, and running the check on every construction would be slow for large inputs.

The tests should pin down the round trip first: rebuilding a 5-cell and a tesseract from their own arrays must give equal vertices, polygons and cells, and normals equal to rounding. A stretched tesseract from `with_vertices` should pass `check()` and keep its cell order. The refusals deserve one case each: a number out of range, a negative number, a fractional number, a repeated number, a polygon in one cell, a NaN coordinate and a wrong row count. One more case should confirm that `hull` still says "points must be an N×4 array" for a bad shape.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,13 +139,17 @@
   // The polytope as a Model in its own coordinates.
   const model::Model& ownModel() const {
     // Made once from own_ by modelOf and cached. It serves sections of built polytopes and
-    // to_off4, and it needs no files.
+    // off4(), and it needs no files.
     if (!own_model_) {
       own_model_ = std::make_shared<model::Model>();
       polytope::modelOf(own_, own_model_.get());
     }
     return *own_model_;
   }
+
+  // The polytope as 4OFF content in its own coordinates: each cell as its polygons' numbers,
+  // which own_ does not hold.
+  polytope::Off4 off4() const { return polytope::off4FromModel(ownModel()); }
 
   // orvex-gen info's JSON for the polytope: from its files when loaded, else from the
   // files the writer would write, in a scratch folder that is removed again.
@@ -250,13 +255,106 @@
 
 // forcecast converts any numeric dtype and c_style makes the array contiguous. Anything not
 // two-dimensional with four columns is rejected, including a bare 1-D point of length 4. Zero rows
-// give an empty list.
-std::vector<Vec4> pointsOf(const py::array_t<double, py::array::c_style | py::array::forcecast>& a) {
-  if (a.ndim() != 2 || a.shape(1) != 4) fail("points must be an N×4 array");
+// give an empty list. what is the argument's name, for the message.
+using PointArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+std::vector<Vec4> pointsOf(const PointArray& a, const std::string& what) {
+  if (a.ndim() != 2 || a.shape(1) != 4) fail(what + " must be an N×4 array");
   auto m = a.unchecked<2>();
   std::vector<Vec4> points(static_cast<size_t>(a.shape(0)));
   for (py::ssize_t i = 0; i < a.shape(0); ++i) points[static_cast<size_t>(i)] = Vec4(m(i, 0), m(i, 1), m(i, 2), m(i, 3));
   return points;
+}
+
+// The vertices of a polytope about to be built from arrays. The hull refuses NaN and infinity
+// itself, so pointsOf lets them through and they are refused here.
+std::vector<Vec4> verticesOf(const PointArray& a) {
+  std::vector<Vec4> vertices = pointsOf(a, "vertices");
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      if (!std::isfinite(vertices[i][k])) fail("vertices[" + std::to_string(i) + "] is not finite");
+    }
+  }
+  return vertices;
+}
+
+// Rows of vertex numbers that may differ in length: lists, tuples or int arrays, so what
+// indexLists returned can be handed back. Each row holds at least fewest different numbers below
+// vertices. what is the argument's name, for messages such as "polygons[2] holds 7 twice".
+std::vector<std::vector<int>> indexRowsOf(const py::iterable& rows, const std::string& what,
+                                          size_t vertices, size_t fewest) {
+  std::vector<std::vector<int>> out;
+  for (const py::handle& item : rows) {
+    const std::string row = what + "[" + std::to_string(out.size()) + "]";
+    const py::array given = py::array::ensure(item);
+    // The dtype is tested because a forced cast would turn 1.5 into 1. An empty list has a float
+    // dtype and is left to the length test.
+    if (!given || given.ndim() != 1 ||
+        (given.size() > 0 && given.dtype().kind() != 'i' && given.dtype().kind() != 'u')) {
+      fail(row + " must be a list of whole numbers");
+    }
+    const py::array_t<long long, py::array::c_style | py::array::forcecast> numbers(given);
+    std::vector<int> list;
+    for (py::ssize_t k = 0; k < numbers.size(); ++k) {
+      const long long v = numbers.at(k);
+      if (v < 0 || v >= static_cast<long long>(vertices)) {
+        fail(row + " holds " + std::to_string(v) + ", which is not one of the " +
+             std::to_string(vertices) + " vertex numbers");
+      }
+      list.push_back(static_cast<int>(v));
+    }
+    if (list.size() < fewest) fail(row + " needs at least " + std::to_string(fewest) + " vertices");
+    std::vector<int> sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) fail(row + " holds " + std::to_string(*twice) + " twice");
+    out.push_back(std::move(list));
+  }
+  return out;
+}
+
+// Each cell's polygon numbers, from its vertex numbers: in a convex polytope a polygon belongs to
+// the cells that have all its corners, and there are two of them.
+std::vector<std::vector<int>> cellPolygonsOf(const std::vector<std::vector<int>>& polygons,
+                                             const std::vector<std::vector<int>>& cells,
+                                             size_t vertices) {
+  // around[v] lists the cells at vertex v, ascending because the cells are taken in order.
+  std::vector<std::vector<int>> around(vertices);
+  for (size_t c = 0; c < cells.size(); ++c) {
+    for (int v : cells[c]) around[static_cast<size_t>(v)].push_back(static_cast<int>(c));
+  }
+  for (size_t v = 0; v < vertices; ++v) {
+    if (around[v].empty()) fail("vertices[" + std::to_string(v) + "] lies in no cell");
+  }
+  std::vector<std::vector<int>> out(cells.size());
+  for (size_t f = 0; f < polygons.size(); ++f) {
+    std::vector<int> shared = around[static_cast<size_t>(polygons[f][0])];
+    for (int v : polygons[f]) {
+      const std::vector<int>& here = around[static_cast<size_t>(v)];
+      std::vector<int> both;
+      std::set_intersection(shared.begin(), shared.end(), here.begin(), here.end(),
+                            std::back_inserter(both));
+      shared.swap(both);
+    }
+    if (shared.size() != 2) {
+      fail("polygons[" + std::to_string(f) + "] lies in " + std::to_string(shared.size()) +
+           " cells, not 2");
+    }
+    for (int c : shared) out[static_cast<size_t>(c)].push_back(static_cast<int>(f));
+  }
+  // reached[v] is the last cell with a polygon at v. A cell vertex on none of the cell's polygons
+  // would otherwise be lost without a word.
+  std::vector<int> reached(vertices, -1);
+  for (size_t c = 0; c < cells.size(); ++c) {
+    for (int f : out[c]) {
+      for (int v : polygons[static_cast<size_t>(f)]) reached[static_cast<size_t>(v)] = static_cast<int>(c);
+    }
+    for (int v : cells[c]) {
+      if (reached[static_cast<size_t>(v)] == static_cast<int>(c)) continue;
+      fail("cells[" + std::to_string(c) + "] holds " + std::to_string(v) +
+           ", which is on none of its polygons");
+    }
+  }
+  return out;
 }
 
 // The command-line words for render's keyword arguments: size=800 is "--size 800",
@@ -371,6 +469,27 @@
   return d;
 }
 
+// The polytope of 4OFF content, read from a file or made from arrays; its normals are found from
+// the vertices. source names the content in messages.
+PyPolytope fromOff4(const polytope::Off4& off, const std::string& source, const std::string& name) {
+  Polytope p;
+  std::string error;
+  must(polytope::polytopeFromOff4(off, source, &p, &error), error);
+  return PyPolytope(std::move(p), name);
+}
+
+// p's polygons and cells on other vertices, row i taking the place of vertex i.
+PyPolytope withVertices(const PyPolytope& p, const PointArray& vertices) {
+  std::vector<Vec4> moved = verticesOf(vertices);
+  polytope::Off4 off = p.off4();
+  if (moved.size() != off.vertices.size()) {
+    fail("with_vertices needs " + std::to_string(off.vertices.size()) + " vertices, not " +
+         std::to_string(moved.size()));
+  }
+  off.vertices = std::move(moved);
+  return fromOff4(off, p.name(), p.name());
+}
+
 PyPolytope loadAny(const std::string& what, const std::string& dataDir) {
   std::string error;
   const std::filesystem::path path(what);
@@ -379,9 +498,8 @@
   // takes the file's stem as its name.
   if (ext == ".off" || ext == ".4off" || ext == ".OFF") {
     polytope::Off4 off;
-    Polytope p;
-    must(polytope::readOff4File(what, &off, &error) && polytope::polytopeFromOff4(off, what, &p, &error), error);
-    return PyPolytope(std::move(p), path.stem().string());
+    must(polytope::readOff4File(what, &off, &error), error);
+    return fromOff4(off, what, path.stem().string());
   }
   if (ext == ".poi") {
     // "cube.poi" has an empty parent path, so its directory becomes "."; "models/x.poi" loads name
@@ -493,7 +611,7 @@
   // The points are read while the GIL is held, because pointsOf touches numpy and may raise. Only
   // the hull, which works on C++ data alone, runs with the GIL released. must() raises after the
   // GIL is taken back.
-  const std::vector<Vec4> rows = pointsOf(points);
+  const std::vector<Vec4> rows = pointsOf(points, "points");
   Polytope p;
   std::string error;
   bool ok;
@@ -534,6 +652,21 @@
   std::string error;
   must(polytope::antiprismPrism(n, &out, &error), error);
   return PyPolytope(std::move(out), std::to_string(n) + "-antiprism-prism");
+}
+
+PyPolytope fromArrays(const PointArray& vertices, const py::iterable& polygons,
+                      const py::iterable& cells, const std::string& name) {
+  // Cells come as vertex numbers, as the cells property gives them; 4OFF content wants each
+  // cell's polygon numbers instead.
+  polytope::Off4 off;
+  off.vertices = verticesOf(vertices);
+  const size_t count = off.vertices.size();
+  off.polygons = indexRowsOf(polygons, "polygons", count, 3);
+  const std::vector<std::vector<int>> cellVertices = indexRowsOf(cells, "cells", count, 4);
+  // The simplex has the fewest cells of any 4-polytope. This also refuses empty arrays.
+  if (cellVertices.size() < 5) fail("from_arrays needs at least 5 cells");
+  off.cells = cellPolygonsOf(off.polygons, cellVertices, count);
+  return fromOff4(off, name, name);
 }
 
 using PolytopeClass = py::class_<PyPolytope>;
@@ -588,6 +721,10 @@
             return PyPolytope(std::move(d), "dual-" + p.name());
           },
           "The polar dual about the centroid of the vertices: vertices and cells swap.")
+      .def("with_vertices", &withVertices, py::arg("vertices"),
+           "The same polygons and cells on other vertices, a V×4 array whose row i replaces\n"
+           "vertex i: p.with_vertices(p.vertices * [1, 1, 1, 2]) is p stretched along w. The\n"
+           "normals are found again. Raises ValueError when a cell is no longer flat.")
       .def(
           "save",
           [](const PyPolytope& p, const std::string& dir, const std::string& name,
@@ -606,11 +743,10 @@
       .def(
           "to_off4",
           [](const PyPolytope& p, const std::string& path) {
-            // ownModel() is used, so the file holds own coordinates and not the view's centred
-            // ones; a loaded polytope's own coordinates are already multiplied by its scale.
+            // off4() is made from ownModel(), so the file holds own coordinates and not the view's
+            // centred ones; a loaded polytope's own are already multiplied by its scale.
             std::string error;
-            must(polytope::writeTextFile(path, polytope::formatOff4(polytope::off4FromModel(p.ownModel())), &error),
-                 error);
+            must(polytope::writeTextFile(path, polytope::formatOff4(p.off4()), &error), error);
           },
           py::arg("path"), "Writes the polytope as a 4OFF file, in its own coordinates.")
       .def("section", &sectionDict, py::arg("normal"), py::arg("offset"),
@@ -682,6 +818,12 @@
         "The p-gon × q-gon duoprism, edges of length 1.");
   m.def("antiprism_prism", &antiprismPrismOf, py::arg("n"),
         "The n-gonal antiprism × segment, edges of length 1.");
+  m.def("from_arrays", &fromArrays, py::arg("vertices"), py::arg("polygons"), py::arg("cells"),
+        py::arg("name") = "arrays",
+        "The polytope with these vertices (V×4), polygons (vertex numbers in boundary order)\n"
+        "and cells (vertex numbers), as the Polytope properties of those names give them;\n"
+        "the numbering is kept. Each polygon must lie in exactly two cells. Convexity is not\n"
+        "fully tested here: check() does that.");
 }
 
 }  // namespace
